When the incremental screen differs from a fresh paint, the failure is hard to investigate. The images always go to the same two files, so a second failing moment in a run overwrites the evidence of the first. The message gives only a pixel count and the first pixel, which says little about which part of the window is stale. Make each checked moment keep its own images under a name that tells which moment it was, replacing the two shared names. The message should also give the extent of the differing pixels, and a picture should mark them.

The comparison in screenIsFreshPaint paints the editor afresh, walks over every pixel of that image and counts those that differ from the kept screen. On a mismatch it saves both images and returns a failure with the count and the first differing pixel. The pass or fail decision is sound, and I want to leave it exactly as it is. What is weak is everything that happens after the decision is "fail".

The first weakness is the artefact names. Both calls to saveWindowArtefact use fixed names, "incremental-screen" and "incremental-fresh". The capture test checks the screen at many moments with EXPECT_TRUE, which does not stop the test, so one run can fail at several of them. The helper that writes the PNG deletes an existing file of that name first, so only the last failing moment leaves images behind.

That is the wrong one to keep. A stale area left on the screen at an early moment often stays stale later, because only invalidated areas are repainted. The earliest failure is therefore probably closest to the cause, and it is the one whose images are lost.

The second weakness is the message. The first differing pixel is the first in row order, so it says something about the top of the stale region and little about its size or its left edge. Suppose the pixels (300, 120) and (10, 125) differ. The present text is "2 pixels differ, the first at 300, 120", which does not hint that anything is wrong near the left side. With the enclosing rectangle, the same case at the idle check reads "idle: 2 pixels differ within 10 120 291 6, the first at 300, 120". The four numbers are x, y, width and height, as Rectangle::toString writes them.

The comparison needs to know the moment in order to name the files, and today it does not. The moment is streamed onto the assertion after the function has returned, so it reaches the log but not the images. I make it a parameter and put it at the front of the returned failure text. The trailing stream at the call sites would then say the same thing twice, so I fold it into the argument. The words in the log stay the same, including the tick number while listening and the toggle count during the blink.

An alternative is to keep the call sites as they are and number the failures with a counter in the frame. That would be a smaller change, but the generating check runs on every pass that finds state 5 in a loop that can last up to thirty seconds. A counter would fill the folder with near-identical images there, or it would need a cap that could starve the later moments. Naming by moment avoids both problems: the generating images overwrite each other, which is acceptable because they belong to one phase, while a failure at "armed" stays untouched.

The file name is derived from the moment: spaces become hyphens, commas are dropped and letters become lower case. "listening, tick 49" gives incremental-listening-tick-49-screen, and "MIDI ready, rows scrolled" gives incremental-midi-ready-rows-scrolled-screen. If "armed" and "MIDI ready" both fail today, one pair of files remains. With the moment in the name there is a separate set for each. The descriptions in use contain only letters, digits, spaces and commas, so nothing more general is needed.

The check in the hidden-window test has no description at all at present. It also needs a name of its own, because otherwise it would have to share one with the capture test. I call it "back on screen", which matches the comment above the assertions that wait for the whole window to be painted.

For the picture of the differences, I save a third image of the same size as the fresh paint, black with a white pixel wherever the two differ. A one-pixel shift of a text row or a slightly wrong blend is easy to miss when flipping between two full screenshots, and it stands out at once on black. Drawing a frame around the area on top of the screen image would be an alternative, but it would cover some of the very pixels in question.

I split the pixel walk into its own function that returns the count, the first pixel, the enclosing area and the marked image. The marked image is created only when the first difference turns up, so a passing comparison allocates nothing extra, and the many passing checks cost about what they do now. The first pixel sets the area outright instead of being united with a default rectangle, which would give the same area, since getUnion leaves an empty rectangle out.

The walk still covers the width and height of the fresh paint and still compares the same two colours for exact equality. No tolerance comes in, so the set of situations that fail is unchanged. A zero count still returns success before any file is written. The rest of the capture sequence, meaning the ticks, the waits and the state assertions, needs no adjustment.

These lines are themselves test support, so I would not add a test that provokes a mismatch on purpose, since it would write artefacts on every healthy run. What has to hold is that the existing moments still pass, which follows from the comparison being the same. Anyone who looks for the two old file names will no longer find fresh copies of them, and old ones may linger in an artefacts folder that is not cleaned.

@@ -34,23 +34,54 @@
     IncrementalFrame window;
 };
 
-// The screen equals the window painted afresh, pixel for pixel.
-testing::AssertionResult screenIsFreshPaint(Frame& frame)
-{
-    const auto fresh = paintEditor(frame.editor);
-    int differing = 0;
-    juce::Point<int> first;
+// Where the screen differs from the window painted afresh.
+struct Differences
+{
+    int pixels = 0;
+    juce::Point<int> first;    // in row order
+    juce::Rectangle<int> area; // the smallest that holds them all
+    juce::Image marked;        // white where they differ, black elsewhere; null without any
+};
+
+Differences differencesBetween(const juce::Image& fresh, const juce::Image& screen)
+{
+    Differences found;
     for (int y = 0; y < fresh.getHeight(); ++y)
         for (int x = 0; x < fresh.getWidth(); ++x)
-            if (fresh.getPixelAt(x, y) != frame.window.screen().getPixelAt(x, y) &&
-                differing++ == 0)
-                first = {x, y};
-    if (differing == 0)
+        {
+            if (fresh.getPixelAt(x, y) == screen.getPixelAt(x, y))
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (found.pixels++ == 0)
+            {
+                found.first = {x, y};
+                found.area = pixel;
+                found.marked = juce::Image(juce::Image::RGB, fresh.getWidth(), fresh.getHeight(),
+                                           true, juce::SoftwareImageType());
+            }
+            found.area = found.area.getUnion(pixel);
+            found.marked.setPixelAt(x, y, juce::Colours::white);
+        }
+    return found;
+}
+
+// The screen equals the window painted afresh, pixel for pixel. If not, the screen, the fresh
+// paint and the marked differences are saved under the moment's name, so that a later moment
+// does not overwrite them; a moment checked repeatedly keeps its last failure.
+testing::AssertionResult screenIsFreshPaint(Frame& frame, const juce::String& moment)
+{
+    const auto fresh = paintEditor(frame.editor);
+    const auto found = differencesBetween(fresh, frame.window.screen());
+    if (found.pixels == 0)
         return testing::AssertionSuccess();
-    saveWindowArtefact(frame.window.screen(), "incremental-screen");
-    saveWindowArtefact(fresh, "incremental-fresh");
+    const auto name =
+        "incremental-" + moment.removeCharacters(",").replaceCharacter(' ', '-').toLowerCase();
+    saveWindowArtefact(frame.window.screen(), name + "-screen");
+    saveWindowArtefact(fresh, name + "-fresh");
+    saveWindowArtefact(found.marked, name + "-difference");
     return testing::AssertionFailure()
-           << differing << " pixels differ, the first at " << first.toString();
+           << moment << ": " << found.pixels << " pixels differ within " << found.area.toString()
+           << ", the first at " << found.first.toString();
 }
 
 // Ticks as the timer would for a while of wall-clock time, each tick's repaint done at once.
@@ -74,13 +105,13 @@
     frame.tick();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(frame.tick().isEmpty());
-    EXPECT_TRUE(screenIsFreshPaint(frame)) << "idle";
+    EXPECT_TRUE(screenIsFreshPaint(frame, "idle"));
 
     A::clickScan(*editor);
     frame.window.repaintInvalidated();
     for (int i = 0; i < 3; ++i)
         frame.tick();
-    EXPECT_TRUE(screenIsFreshPaint(frame)) << "armed";
+    EXPECT_TRUE(screenIsFreshPaint(frame, "armed"));
 
     // Listening: the heat map fills and then scrolls, the sweep and the dots move, the time and
     // the meter change; each tick paints only in part.
@@ -91,7 +122,7 @@
         EXPECT_FALSE(areas.containsRectangle(editor->getLocalBounds())) << i;
         if (i % 50 == 49)
         {
-            EXPECT_TRUE(screenIsFreshPaint(frame)) << "listening, tick " << i;
+            EXPECT_TRUE(screenIsFreshPaint(frame, "listening, tick " + juce::String(i)));
         }
     }
     ASSERT_EQ(driver.state(), 2);
@@ -105,15 +136,15 @@
         frame.tick();
         if (driver.state() == 5)
         {
-            EXPECT_TRUE(screenIsFreshPaint(frame)) << "generating";
+            EXPECT_TRUE(screenIsFreshPaint(frame, "generating"));
         }
     }
     ASSERT_EQ(driver.state(), 6);
     frame.tick();
     EXPECT_TRUE(A::spectrogram(*editor).isReportShown());
-    EXPECT_TRUE(screenIsFreshPaint(frame)) << "MIDI ready";
+    EXPECT_TRUE(screenIsFreshPaint(frame, "MIDI ready"));
     tickFor(frame, 3200); // long report rows scroll after their pause
-    EXPECT_TRUE(screenIsFreshPaint(frame)) << "MIDI ready, rows scrolled";
+    EXPECT_TRUE(screenIsFreshPaint(frame, "MIDI ready, rows scrolled"));
 
     // REGENERATE MIDI: the drag target blinks once the new file is ready.
     A::clickRegenerate(*editor);
@@ -126,7 +157,8 @@
         blinked = blinked || A::isBlinking(*editor);
         if (A::isBlinking(*editor))
         {
-            EXPECT_TRUE(screenIsFreshPaint(frame)) << "blink " << A::blinkToggles(*editor);
+            EXPECT_TRUE(
+                screenIsFreshPaint(frame, "blink " + juce::String(A::blinkToggles(*editor))));
         }
     }
     EXPECT_TRUE(blinked);
@@ -138,9 +170,9 @@
     A::clickScan(*editor);
     ASSERT_EQ(driver.state(), 7);
     frame.tick();
-    EXPECT_TRUE(screenIsFreshPaint(frame)) << "error";
+    EXPECT_TRUE(screenIsFreshPaint(frame, "error"));
     tickFor(frame, 3200);
-    EXPECT_TRUE(screenIsFreshPaint(frame)) << "error, status scrolled";
+    EXPECT_TRUE(screenIsFreshPaint(frame, "error, status scrolled"));
 }
 
 // Ticks, with new audio before each, until a tick's repaint is as asked (true) or a second has
@@ -192,7 +224,7 @@
     EXPECT_TRUE(tickUntil(frame, driver,
                           [&](const juce::RectangleList<int>& painted)
                           { return painted.containsRectangle(editor->getLocalBounds()); }));
-    EXPECT_TRUE(screenIsFreshPaint(frame));
+    EXPECT_TRUE(screenIsFreshPaint(frame, "back on screen"));
 }
 
 } // namespace
